The drawing tests for the font can miss a store that lands in the wrong place. Several compare only page 0, and none looks at the part of each plane past the two pages, so a stray pixel there goes unnoticed. Make these tests account for the whole of video memory. Also cover drawing cases that have no check today: page corners, all 128 glyphs from each starting plane, glyph numbers outside 0..127, character codes 1..127, spaces in aligned text, right-aligned numbers with too many digits, and strings and single glyphs without a font.

The drawing tests paint a known ground, draw something, and count the pixels that differ from an expected page. The count is taken one page at a time, because each call to Differences names a page. What a test proves about stray stores therefore depends on which pages it asks about, and most of them ask about page 0 alone.

Only two tests ask about both pages: the table of text placements and GlyphsGoOnlyIntoTheDrawPage. The tests for transparency, for out-of-range numbers and for a missing font look at page 0 only. The test that leaves the window checks the Map Mask after each glyph and then counts bytes in plain memory. It never says what the window should hold after either step.

There is also a region that PaintGround does not prepare. Its loops cover two pages of kHeight rows and kWidth columns, which is 64000 bytes in each plane, while the adapter's planes are 65536 bytes. The remaining 1536 bytes of each plane have no known content, so no comparison could use them as they stand. That region directly follows page 1, so a glyph that runs off the bottom of page 1 ends up there.

Take a stray byte stored at plane 0, offset 64010, while a glyph is drawn into page 1. The highest offset belonging to page 1 is 63999, so a pair of Differences calls on pages 0 and 1 returns zero twice and the test passes. With the tail painted 0xA5 and checked, the same stray byte gives the text "past the pages: 1 bytes differ, first plane 0 offset 64010". The test then fails and says where to look.

I want one question that each drawing test can ask: does video memory hold these glyphs in this page, and otherwise exactly what was painted? ScreenFaults answers it. It takes the page and the glyph list, compares that page with the glyphs laid over the ground, compares the other page with the bare ground, and then walks the tail of all four planes. Expected and Differences stay in use underneath, so the meaning of a correct page does not change.

The simpler route is to add a second Differences call for the other page wherever one is missing. That repeats the pair in each test, still leaves out the tail, and the next test could forget it again. Another option is a void helper with EXPECT macros inside it, but its failures would point at the helper's own lines. Returning a string that is empty on success keeps the failing line in the test itself, and callers can still append a case name. It also carries a count and a first position for each part that differs.

PaintGround has to fill the tail as well, since the comparison is only meaningful if the bytes are known beforehand. Several tests call PaintGround again between draws, so putting the fill there resets the tail together with the pages. I use a fixed value for the tail rather than extending the ground formula, because the tail has no x and y of its own. A stray store of exactly 0xA5 would escape, but a misplaced glyph carries many different bytes and would still show.

With that check available, the placement table can run each case into both pages at little cost. DrawInto already moves the draw page, and the case lambdas do not mention a page, so only the loop around them grows. I add a few cases that the table lacks: zero in one digit, 1000 cut to three zeros, a centred number, and texts whose leading or trailing space counts towards the alignment. For " a " centred on 100, three characters put the start at 90 and the visible glyph at 97.

The page corners deserve their own test, because that is where an addressing mistake leaves the page. A glyph at (304, 384) has its last pixel at column 319 of row 399, which is offset 31999 within the page. One row further would enter page 1 when drawing into page 0, or the tail when drawing into page 1. Drawing four different glyphs into the four corners of each page pins both boundaries, and it also shows that the caller can use the full page without clipping.

The glyph drawer is documented to write row by row into planes chosen by x & 3, so the starting column matters. I draw all 128 glyphs in a 16-column grid, four times, with the grid shifted by 0 to 3 pixels. The widest position is 240 + 3 + 16, which is 259 pixels and fits the page. This checks every glyph's bytes in each alignment to the planes, where the text cases use only a handful of glyphs.

DrawGlyph promises to use the low 7 bits of its number, but the existing out-of-range check reaches that only through a map byte of 0x80 | 9. Calling DrawGlyph directly allows wider and negative values. A number of 128 must give glyph 0, 261 must give glyph 5, and -1 must give glyph 127. The last one matters because a remainder by 128 would keep -1 negative, whereas masking does not.

For strings, the documented rule is that a space only advances and other bytes go through FontMap. Codes 1 to 127 in four lines pin this for control characters too, so a newline byte is drawn like any other character. Code 0 has to stay out because it ends the text. I leave codes above 127 to the existing check of 0xE1, which keeps its expectation.

The digit limit gains a second direction. Today DrawNumber(0, 100, 7, 40, kAlignLeft) must draw fourteen zeros and a 7 starting at x 0. Left alignment cannot show whether the start is computed from 40 digits or from the 15 actually drawn. Right-aligned at x 105, 15 digits start at 0, whereas a start computed from 40 digits would be at -175. I run 15, 16, 40 and 255 digits through both alignments against the same list of glyphs.

What remains is to make the other tests ask the stronger question without losing anything. The test outside the window now states what the four overlapping glyphs leave in page 0, and asks again after the store to plain memory, so a store that reached both places would fail. The test without a font also calls DrawString and DrawGlyph, since DrawGlyph is documented to draw nothing before a font is loaded. The individual pixel checks in the transparency test stay as they are, because they name the exact holes they are about.

@@ -45,6 +45,10 @@
 
 uint8_t Ground(int x, int y) { return static_cast<uint8_t>(3 * x + 5 * y + 1); }
 
+// The end of the two pages in each plane, and what the tests keep in the bytes past it.
+constexpr uint32_t kPagesEnd = 2 * kPageBytes;
+constexpr uint8_t kBeyond = 0xA5;
+
 class FontTest : public test::PlatformTest {
  protected:
   FontTest() : PlatformTest(/*soundCard=*/false) {}
@@ -66,8 +70,11 @@
   }
 
   pc::Vga& vga() { return machine().vga(); }
-  // Both pages of all planes to the ground pattern.
+  // Both pages of all planes to the ground pattern, the bytes past them to kBeyond.
   void PaintGround() {
+    for (int p = 0; p < 4; ++p) {
+      std::memset(vga().plane(p) + kPagesEnd, kBeyond, pc::Vga::kPlaneSize - kPagesEnd);
+    }
     for (int page = 0; page < 2; ++page) {
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) vga().plane(x & 3)[kPageBytes * page + 80 * y + x / 4] = Ground(x, y);
@@ -117,6 +124,29 @@
       }
     }
     return n;
+  }
+  // Compares all that the planes hold with what drawing `glyphs` into `page` leaves: the
+  // glyphs over the ground in that page, the bare ground in the other, and kBeyond past
+  // both. Returns "" when everything agrees, otherwise one line for each of these three
+  // parts that does not, with its number of differences and the first of them.
+  std::string ScreenFaults(int page, const std::vector<Placed>& glyphs) {
+    std::string faults, first;
+    for (int p = 0; p < 2; ++p) {
+      const int n = Differences(p, Expected(p == page ? glyphs : std::vector<Placed>{}, GlyphData), first);
+      if (n != 0) {
+        faults += "page " + std::to_string(p) + ": " + std::to_string(n) + " pixels differ, first " + first + "\n";
+      }
+    }
+    int stray = 0;
+    for (int p = 0; p < 4; ++p) {
+      for (uint32_t i = kPagesEnd; i < pc::Vga::kPlaneSize; ++i) {
+        if (vga().plane(p)[i] != kBeyond && stray++ == 0) {
+          first = "plane " + std::to_string(p) + " offset " + std::to_string(i);
+        }
+      }
+    }
+    if (stray != 0) faults += "past the pages: " + std::to_string(stray) + " bytes differ, first " + first + "\n";
+    return faults;
   }
 };
 
@@ -148,13 +178,22 @@
       {"an unknown alignment is left", [] { DrawString(100, 20, "ab", 3); }, {at(100, 20, 'a'), at(107, 20, 'b')}},
       {"a number right aligned", [] { DrawNumber(300, 384, 42, 2, kAlignRight); },
        {at(286, 384, '4'), at(293, 384, '2')}},
+      {"0 in one digit", [] { DrawNumber(9, 8, 0, 1, kAlignLeft); }, {at(9, 8, '0')}},
+      {"1000 in three digits is three zeros", [] { DrawNumber(2, 8, 1000, 3, kAlignLeft); },
+       {at(2, 8, '0'), at(9, 8, '0'), at(16, 8, '0')}},
+      {"a number centred", [] { DrawNumber(100, 200, 305, 3, kAlignCentre); },
+       {at(90, 200, '3'), at(97, 200, '0'), at(104, 200, '5')}},
+      {"spaces count when centring", [] { DrawString(100, 20, " a ", kAlignCentre); }, {at(97, 20, 'a')}},
+      {"a last space counts when right aligned", [] { DrawString(100, 20, "ab ", kAlignRight); },
+       {at(79, 20, 'a'), at(86, 20, 'b')}},
   };
   for (const Case& c : cases) {
-    PaintGround();
-    c.draw();
-    std::string first;
-    EXPECT_EQ(Differences(0, Expected(c.glyphs, GlyphData), first), 0) << c.name << ", first at " << first;
-    EXPECT_EQ(Differences(1, Expected({}, GlyphData), first), 0) << c.name << ": the other page changed at " << first;
+    for (int page = 0; page < 2; ++page) {
+      PaintGround();
+      DrawInto(kPageBytes * page);
+      c.draw();
+      EXPECT_EQ(ScreenFaults(page, c.glyphs), "") << c.name << ", drawn into page " << page;
+    }
   }
 }
 
@@ -162,10 +201,35 @@
   LoadTestFont();
   DrawInto(kPageBytes);
   DrawNumber(1, 368, 60, 3, kAlignLeft);
-  std::string first;
-  std::vector<Placed> glyphs{{1, 368, TestMap('0')}, {8, 368, TestMap('6')}, {15, 368, TestMap('0')}};
-  EXPECT_EQ(Differences(1, Expected(glyphs, GlyphData), first), 0) << first;
-  EXPECT_EQ(Differences(0, Expected({}, GlyphData), first), 0) << first;
+  EXPECT_EQ(ScreenFaults(1, {{1, 368, TestMap('0')}, {8, 368, TestMap('6')}, {15, 368, TestMap('0')}}), "");
+}
+
+// The last row of page 0 ends where page 1 begins, and that of page 1 where the bytes
+// past both pages begin: a glyph in a corner touches neither.
+TEST_F(FontTest, GlyphsInTheCornersStayInsideTheirPage) {
+  LoadTestFont();
+  constexpr int32_t kRight = kWidth - kGlyphSide, kBottom = kHeight - kGlyphSide;
+  const std::vector<Placed> corners{{0, 0, 1}, {kRight, 0, 2}, {0, kBottom, 3}, {kRight, kBottom, 4}};
+  for (int page = 0; page < 2; ++page) {
+    PaintGround();
+    DrawInto(kPageBytes * page);
+    for (const Placed& p : corners) DrawGlyph(p.x, p.y, p.glyph);
+    EXPECT_EQ(ScreenFaults(page, corners), "") << "drawn into page " << page;
+  }
+}
+
+// All the glyphs side by side, 16 to a line, with their first column on each plane in turn.
+TEST_F(FontTest, EveryGlyphIsDrawnWholeFromEachStartingPlane) {
+  LoadTestFont();
+  for (int start = 0; start < 4; ++start) {
+    PaintGround();
+    std::vector<Placed> glyphs;
+    for (int g = 0; g < kGlyphCount; ++g) {
+      glyphs.push_back({kGlyphSide * (g % 16) + start, kGlyphSide * (g / 16), g});
+      DrawGlyph(glyphs.back().x, glyphs.back().y, g);
+    }
+    EXPECT_EQ(ScreenFaults(0, glyphs), "") << "starting on plane " << start;
+  }
 }
 
 TEST_F(FontTest, ZeroBytesAreTransparentAndOthersAreTheirPaletteIndex) {
@@ -177,13 +241,12 @@
   std::memset(two, 0x21, kGlyphBytes);
 
   DrawGlyph(40, 60, 0);
-  std::string first;
-  EXPECT_EQ(Differences(0, Expected({}, GlyphData), first), 0) << "an empty glyph drew at " << first;
+  EXPECT_EQ(ScreenFaults(0, {}), "") << "an empty glyph drew";
 
   // A later glyph 7 pixels on covers the earlier one with its non-zero bytes only.
   DrawGlyph(40, 60, 2);
   DrawGlyph(47, 60, 1);
-  EXPECT_EQ(Differences(0, Expected({{40, 60, 2}, {47, 60, 1}}, GlyphData), first), 0) << first;
+  EXPECT_EQ(ScreenFaults(0, {{40, 60, 2}, {47, 60, 1}}), "");
   EXPECT_EQ(Pixel(0, 48, 60), 0xFF);  // drawn as index 255
   EXPECT_EQ(Pixel(0, 47, 60), 0x21);  // the hole shows the glyph beneath
   EXPECT_EQ(Pixel(0, 55, 60), 0x21);
@@ -204,6 +267,8 @@
     DrawGlyph(x, 60, 5);
     EXPECT_EQ(vga().mapMask(), 1 << ((x + 6) & 3)) << "x " << x;
   }
+  const std::vector<Placed> inWindow{{40, 60, 5}, {41, 60, 5}, {42, 60, 5}, {43, 60, 5}};
+  EXPECT_EQ(ScreenFaults(0, inWindow), "");
 
   constexpr uint32_t kAddress = 0x30000;
   uint8_t* memory = platform::Linear(kAddress, 32000);
@@ -217,32 +282,69 @@
   int written = 0;
   for (int i = 0; i < 32000; ++i) written += memory[i] != 0;
   EXPECT_EQ(written, 3);
+  EXPECT_EQ(ScreenFaults(0, inWindow), "") << "the glyph outside the window changed the window too";
 }
 
 // Hardening: the file's map and the text are not trusted to stay inside the tables.
 TEST_F(FontTest, OutOfRangeGlyphNumbersCodesAndDigitCountsStayInsideTheTables) {
   LoadTestFont();
-  std::string first;
   FontMap['z'] = 0x80 | 9;  // a map byte above 127 draws glyph 9, not past the block
   DrawString(20, 30, "z", kAlignLeft);
-  EXPECT_EQ(Differences(0, Expected({{20, 30, 9}}, GlyphData), first), 0) << first;
+  EXPECT_EQ(ScreenFaults(0, {{20, 30, 9}}), "");
 
   PaintGround();
   DrawString(20, 30, "\xE1", kAlignLeft);  // code 0xE1 reads the map entry of 0x61
-  EXPECT_EQ(Differences(0, Expected({{20, 30, TestMap(0x61)}}, GlyphData), first), 0) << first;
-
-  PaintGround();
-  DrawNumber(0, 100, 7, 40, kAlignLeft);  // more digits than the buffer holds: 15 of them
+  EXPECT_EQ(ScreenFaults(0, {{20, 30, TestMap(0x61)}}), "");
+
+  // From 15 digits on a number has 15 of them, and is placed as 15: right aligned at
+  // 15 advances it starts at 0, as the left aligned one does.
   std::vector<Placed> glyphs;
   for (int i = 0; i < 15; ++i) glyphs.push_back({7 * i, 100, TestMap(i == 14 ? '7' : '0')});
-  EXPECT_EQ(Differences(0, Expected(glyphs, GlyphData), first), 0) << first;
+  for (int digits : {15, 16, 40, 255}) {
+    PaintGround();
+    DrawNumber(0, 100, 7, static_cast<uint8_t>(digits), kAlignLeft);
+    EXPECT_EQ(ScreenFaults(0, glyphs), "") << digits << " digits, left aligned";
+    PaintGround();
+    DrawNumber(15 * kGlyphAdvance, 100, 7, static_cast<uint8_t>(digits), kAlignRight);
+    EXPECT_EQ(ScreenFaults(0, glyphs), "") << digits << " digits, right aligned";
+  }
+}
+
+TEST_F(FontTest, DrawGlyphUsesTheLowSevenBitsOfItsGlyphNumber) {
+  LoadTestFont();
+  struct Case {
+    int32_t number;
+    int glyph;
+  };
+  for (const Case& c : {Case{127, 127}, Case{128, 0}, Case{261, 5}, Case{-1, 127}, Case{-128, 0}, Case{-119, 9}}) {
+    PaintGround();
+    DrawGlyph(33, 44, c.number);
+    EXPECT_EQ(ScreenFaults(0, {{33, 44, c.glyph}}), "") << "glyph number " << c.number;
+  }
+}
+
+// Codes 1..127 in four lines of up to 32; code 0 ends a text, so the first line starts
+// at 1. Control characters are drawn like any other: only the space has no glyph.
+TEST_F(FontTest, EveryCodeButTheSpaceIsDrawnThroughTheMap) {
+  LoadTestFont();
+  std::vector<Placed> glyphs;
+  for (int line = 0; line < 4; ++line) {
+    const int32_t y = 20 * line;
+    std::string text;
+    for (int c = line == 0 ? 1 : 32 * line; c < 32 * (line + 1); ++c) {
+      if (c != ' ') glyphs.push_back({kGlyphAdvance * static_cast<int32_t>(text.size()), y, TestMap(c)});
+      text += static_cast<char>(c);
+    }
+    DrawString(0, y, text.c_str(), kAlignLeft);
+  }
+  EXPECT_EQ(ScreenFaults(0, glyphs), "");
 }
 
 TEST_F(FontTest, WithoutALoadedFontNothingIsDrawn) {
   DrawNumber(1, 368, 60, 3, kAlignLeft);
-  uint8_t none[kGlyphBytes] = {};
-  std::string first;
-  EXPECT_EQ(Differences(0, Expected({}, none), first), 0) << first;
+  DrawString(10, 100, "abc", kAlignLeft);
+  DrawGlyph(40, 60, 5);
+  EXPECT_EQ(ScreenFaults(0, {}), "");
 }
 
 TEST_F(FontTest, LoadFontReadsTheMapThenTheGlyphsAndNothingBeyond) {
